When an entry's data reads cleanly but the end of the entry fails, for example because its file cannot take its name, only an entry that recovery counts as intact is marked as not having come out. In plain extraction the entry keeps no outcome, so the `--report` line calls it intact while giving no written name, and a library's consumer sees the same. Such an entry should be accounted for as not written, with a reason that says whether its file or its printed output failed. Outcomes and failures already recorded, recovery's wording and counts, the run's tallies and the returned status should stay as they are.

`funcEndEntry` closes the entry, counts it, and hands it to the report and the consumer. The status from `funcCloseEntry` is used in one condition: `sayDamaged` is called when the status is not `kStatusOk` and `entry.counted` is `Counted::kIntact`. That value belongs to recovery's tally, so in plain extraction `counted` is normally `kNone` and the condition is false. The failure is then only the return value, and it reaches the caller after the report line has been written.

The entry itself carries no trace of the failure. `funcEndEntryFile` takes the run and a name, not the entry, so it cannot note anything on it. The report treats an entry with no outcome and no failure as intact. Take an extraction with `--report` where `a.txt` decodes well and the naming returns `kStatusFail`. Today `counted` is `kNone`, `outcome` is `kNone` and `failed` is false, so the line says intact while the written name passed is `nullptr`. That contradicts itself, and it misleads anyone who uses the report to decide which files to trust.

`Outcome::kNotWritten` already exists for this case, so I only need to note it at the right moment, which is after the close and before `countEntry`, the report and the consumer. I put the decision in a helper, `settleUnwritten`, because it now has several branches. With it, the same `a.txt` ends with `kNotWritten` and the reason "its file could not be finished". I avoid naming the rename in that text, because closing the file or writing its last blocks can probably fail at the same point.

I considered noting the outcome inside `funcCloseEntry`, where the status is first known. The header's contract speaks against it: a routine may close the entry first precisely so that it can decide what became of it. `Entry::note` keeps the first outcome, so an early `kNotWritten` would block whatever that routine says afterwards. I leave the close as it is and add a comment there stating who settles the failure. A second close returns `kStatusOk`, so the end does not override that routine either.

Recovery must not change. When `counted` is `kIntact`, the helper calls `sayDamaged(entry, "not written")` and returns, which is the same call as today with nothing noted after it. When `counted` is `kDamaged` or `kEncrypted`, it does nothing, also as today. An entry whose reading already set `failed` keeps its own account, since that failure came first. An outcome such as `kDamaged` survives because `note` refuses to replace it. An explicit `kIntact` is the one outcome that has become false, so the helper clears it before noting the new one.

Printing mode writes to standard output and should have no file open, so talking about a file there would be wrong. I therefore read `run.out.isOpen()` before the close, because the file may be gone afterwards. If the end fails with no file open, the reason is "its output could not be written". I also use `note` rather than `fail`: `fail` would set `entry.failed`, and `countEntry` would then increment `run.failed`. The returned status already tells the caller, so changing the tally would be a separate decision.

A test should make the naming fail in extraction, perhaps by having a directory stand under the entry's name if that is only detected at the end; which step detects it still has to be checked. It should expect the not-written outcome, the file reason and no written name in the report, with the same exit status as before. A second test should run the same archive in recovery and pin the existing "not written" line and the damaged count. A third should check that an entry with a failure noted while its data was read keeps that first outcome.

@@ -1,6 +1,6 @@
 // entry.cpp - the life of an entry as the walk sees it: its start (the local header read
-// into the entry) and its end (its file named, what it made noted, its outcome counted and
-// reported), the one place each, whoever read the entry's data.
+// into the entry) and its end (its file named, what it made noted, its outcome settled,
+// counted and reported), the one place each, whoever read the entry's data.
 #include "entry.h"
 
 #include "consumer.h"
@@ -10,6 +10,27 @@
 #include "times.h"
 
 namespace {
+
+// Why an entry whose end failed did not come out, for the report: its file could not be
+// completed under its name, or, where it had none (its contents printed), its output failed.
+const char* notWrittenReason(bool hadFile) {
+  return hadFile ? "its file could not be finished" : "its output could not be written";
+}
+
+// An entry whose end failed did not come out, however well its data was read. One that
+// recovery counts intact is said and counted damaged. Elsewhere only the outcome is missing:
+// with none noted, the entry would pass for intact. What the reading of its data noted, or a
+// failure it said, stays the entry's own.
+void settleUnwritten(Entry& entry, bool hadFile) {
+  if (entry.counted == Counted::kIntact) {
+    sayDamaged(entry, "not written");
+    return;
+  }
+  if (entry.counted != Counted::kNone || entry.failed) return;
+  // "Intact" was noted of the data alone, and gives way.
+  if (entry.outcome == Outcome::kIntact) entry.outcome = Outcome::kNone;
+  entry.note(Outcome::kNotWritten, notWrittenReason(hadFile));
+}
 
 // What became of the entry, into the run's tallies: a failure said makes the run not whole;
 // recovery counts the entry intact, damaged or still encrypted.
@@ -47,13 +68,17 @@
   int status = entry.fileMade ? kStatusOk : funcEndEntryFile(run, entry.nm(), timed ? &mtime : nullptr);
   entry.wrote = status == kStatusOk && run.mode.writes && (file || dir);
   if (entry.wrote) run.meta.noteEntry(run.dirs, entry.headerAt, entry.nm(), dir && timed ? &mtime : nullptr);
+  // A failure is not noted on the entry here: a routine that closes it first says itself what
+  // became of it; for the others funcEndEntry settles it.
   return status;
 }
 
 int funcEndEntry(Run& run, Entry& entry) {
+  // Looked at before the close, after which the file may be gone.
+  const bool hadFile = run.out.isOpen();
   int status = funcCloseEntry(run, entry);
-  // An entry whose file could not be given its name did not come out.
-  if (status != kStatusOk && entry.counted == Counted::kIntact) sayDamaged(entry, "not written");
+  // Settled before the tallies, the report and the consumer read what became of the entry.
+  if (status != kStatusOk) settleUnwritten(entry, hadFile);
   countEntry(run, entry);
   if (run.report) run.report->entry(entry, entry.wrote ? entry.nm() : nullptr);
   if (run.consumer) run.consumer->end(run, entry);
